The three tests for shared curve objects each build their own "Root" object and CurveHolder. The two that load file forms also repeat the full load call with its resolver and error string. The nested type-and-fields JSON is written out by hand wherever fields are set, and the cast of the held curve to Steep appears twice. This noise hides what each test is about, and a change to the common setup has to be made several times. Please give the tests one shared setup and short ways to express these steps, with the same test names, inputs and checks as today.

All three tests in the ReflectSharedObject suite open in the same way: they create a SceneObject called "Root" and add a CurveHolder to it. Two of them keep both pointers, while RejectsBadForms chains the calls because it needs only the holder. What distinguishes each test begins after that, so a reader has to get past identical setup to reach the point.

The load call is the second repetition. CurveField().load takes the holder, the JSON, a resolver from Finder() and an error string, and it is written out three times: for the Steep form, for the null form and in the loop over the bad forms. Only the JSON differs. The resolver and the holder are the same every time, and the error string is a local that the test has to declare and keep empty.

The empty error string is more than a matter of style. FieldTraits::Load judges a loaded reference by whether error is empty, and its comment says that the caller must pass an empty one. Today the first test meets that by declaring the string once and relying on the first load leaving it empty, and the loop meets it by declaring a new string per row. I want that rule kept in one place, so that a test added later cannot forget it.

GoogleTest already has the right tool for this, which is a fixture. I make ReflectSharedObject a class derived from ::testing::Test that holds root, holder and error, and turn each TEST into a TEST_F. The suite name and the test names stay as they are, so a filter that selects one of them still works. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The members can be initialised where they are declared, so no SetUp override is needed. Members are initialised in declaration order, so root has to stand before holder, whose initialiser calls root->AddComponent. GoogleTest constructs a new fixture object for every test. Each test therefore still creates exactly one "Root" with one empty holder, as it does now, and no pointer or message is carried over in the fixture from one test to the next.

Load becomes a member function that takes only the form. It clears error and then calls the field's load function with the holder and the resolver. Because error is a member, an assertion can still stream it after a failure. GoogleTest evaluates the streamed text only once the condition has turned out false, so the message printed is the one that this load wrote.

Once Load exists, the resolver has no other user, so a free function that returns a lambda is more machinery than the job needs. I make it a private static function of the fixture, FindTransform, which converts to the std::function type behind Resolver. It behaves as before: it looks the path up in the active scene, ignores the second argument, and gives null for an unknown path. The static_cast to Host::Object* can go, since the conditional yields a Transform* and the declared return type converts it.

CurveField() turns into a reference member called field. The save call in the first test needs it too, so it is protected rather than private. The registry lookup still dereferences its results without a null check, and the comment that warns about this moves along with it. A mismatch between the names and the registration would still fail hard, only now while the fixture is being constructed.

For the JSON I add a small function, Form, that takes a class name and the fields. It helps in the three places where the form has both parts: the valid Steep, the unknown field and the bad value. The rows "unknown class" and "not a subclass" give only a type, and I leave them that way. Passing them through Form would add a "fields" key and change what is fed to the loader, and a tidy-up should not do that.

Two inputs show that the forms are unchanged. For the bad value row, the present initialiser gives {"type": "ReflectSharedTest.Steep", "fields": {"power": "x"}}, and Form("ReflectSharedTest.Steep", {{"power", "x"}}) gives the same object. The load returns false in both cases, and the message has to begin with "ReflectSharedTest.Steep.power: ". For the null case, Load(nullptr) converts to a JSON null just as the direct call does, so the load returns true and the curve is emptied.

Nested braces deserve some care with this JSON library, because a list of pairs can be read as an object or as an array. The fields parameter is itself a JSON value, so {{"power", 2}} reaches the library's initializer-list constructor as a list with one pair whose first element is a string, and that is read as an object. The "unknown class" row already initialises a JSON value from exactly this shape, which makes me confident in it.

The cast is the last repetition. Both the loading test and the Instantiate test apply dynamic_cast<Steep*> to the raw pointer of a holder's curve. I put that in HeldSteep, which takes the holder as an argument instead of being tied to the fixture's own, because the Instantiate test needs it for the clone. An empty curve gives null, as the cast does today, so the ASSERT_NE that follows each use still guards the accesses after it.

I considered splitting the table of bad forms into separate tests or separate helper calls. The table already gives every row a name, and that name is streamed into the failure output, so splitting it would only add text. I keep the rows, their order, their expected messages and the prefix comparison. The loop loses its local string, and its comment now says that Load does the emptying.

No new test is needed, since the behaviour being tested does not change. What matters is that every existing assertion survives with the same expected value, including the anchor checks against root->transform() and clone->transform(). The second also confirms that the fixture's root is the object that owns the holder. The helpers stay inside the unnamed namespace and use only what the present headers supply, so nothing outside these tests has to change with them.

@@ -46,29 +46,49 @@
 
 namespace {
 
-// Both names must match the registration above, because the lookup results are dereferenced
-// without a null check.
-const Host::Reflect::FieldInfo& CurveField() {
-    return *Host::Reflect::Registry::Find("ReflectSharedTest.Holder")->FindField("curve");
+// The file form of a held object: its class name and the fields to set on it.
+nlohmann::json Form(const char* type, const nlohmann::json& fields) {
+    return {{"type", type}, {"fields", fields}};
 }
 
-// Turns a path into that object's transform, which suits the one reference field here, a Ref to
-// Transform. The second argument is ignored, and an unknown path gives null.
-Host::Reflect::Resolver Finder() {
-    return [](const std::string& path, const std::string&) -> Host::Object* {
-        Host::SceneObject* o = Host::Scene::Active().Find(path);
-        return o ? static_cast<Host::Object*>(o->transform()) : nullptr;
-    };
+// The holder's curve as a Steep, or null when it is empty or of another class.
+Steep* HeldSteep(const CurveHolder* holder) {
+    return dynamic_cast<Steep*>(holder->curve.get());
 }
 
-TEST(ReflectSharedObject, LoadsTheNamedSubclassWithItsInheritedFields) {
+// Gives each test an object with an empty holder on it. The object is named "Root", the path that
+// the file forms use for their anchor.
+class ReflectSharedObject : public ::testing::Test {
+protected:
+    // Loads a file form into the holder's curve field. The error text is emptied first, so that a
+    // message can only come from the current load.
+    bool Load(const nlohmann::json& form) {
+        error.clear();
+        return field.load(holder, form, FindTransform, error);
+    }
+
+    // Both names must match the registration above, because the lookup results are dereferenced
+    // without a null check.
+    const Host::Reflect::FieldInfo& field =
+        *Host::Reflect::Registry::Find("ReflectSharedTest.Holder")->FindField("curve");
     Host::SceneObject* root = Host::SceneObject::Create("Root");
     CurveHolder* holder = root->AddComponent<CurveHolder>();
     std::string error;
-    nlohmann::json j = {{"type", "ReflectSharedTest.Steep"},
-                        {"fields", {{"scale", 0.5}, {"power", 3}, {"anchor", "Root"}}}};
-    ASSERT_TRUE(CurveField().load(holder, j, Finder(), error)) << error;
-    auto* steep = dynamic_cast<Steep*>(holder->curve.get());
+
+private:
+    // Turns a path into that object's transform, which suits the one reference field here, a Ref
+    // to Transform. The second argument is ignored, and an unknown path gives null.
+    static Host::Object* FindTransform(const std::string& path, const std::string&) {
+        Host::SceneObject* o = Host::Scene::Active().Find(path);
+        return o ? o->transform() : nullptr;
+    }
+};
+
+TEST_F(ReflectSharedObject, LoadsTheNamedSubclassWithItsInheritedFields) {
+    ASSERT_TRUE(Load(Form("ReflectSharedTest.Steep",
+                          {{"scale", 0.5}, {"power", 3}, {"anchor", "Root"}})))
+        << error;
+    Steep* steep = HeldSteep(holder);
     ASSERT_NE(steep, nullptr);
     EXPECT_EQ(steep->power, 3);
     EXPECT_FLOAT_EQ(steep->scale, 0.5f);
@@ -79,19 +99,18 @@
 
     // The callback answers "Root" for whatever object it is asked about, so the anchor check below
     // shows that its text reaches the file form, not that a path was worked out.
-    nlohmann::json saved = CurveField().save(holder, [](const Host::Object*) { return "Root"; });
+    nlohmann::json saved = field.save(holder, [](const Host::Object*) { return "Root"; });
     EXPECT_EQ(saved["type"], "ReflectSharedTest.Steep");
     EXPECT_EQ(saved["fields"]["power"], 3);
     EXPECT_EQ(saved["fields"]["anchor"], "Root");
 
     // The nullptr becomes a JSON null, which is a valid form and empties the field instead of
     // failing.
-    ASSERT_TRUE(CurveField().load(holder, nullptr, Finder(), error));
+    ASSERT_TRUE(Load(nullptr)) << error;
     EXPECT_EQ(holder->curve, nullptr);
 }
 
-TEST(ReflectSharedObject, RejectsBadForms) {
-    CurveHolder* holder = Host::SceneObject::Create("Root")->AddComponent<CurveHolder>();
+TEST_F(ReflectSharedObject, RejectsBadForms) {
     const struct {
         const char* name;
         nlohmann::json value;
@@ -105,26 +124,22 @@
          {{"type", "ReflectSharedTest.Holder"}},
          "'ReflectSharedTest.Holder' is not a class of ReflectSharedTest.Curve that files can create"},
         {"unknown field",
-         {{"type", "ReflectSharedTest.Curve"}, {"fields", {{"power", 2}}}},
+         Form("ReflectSharedTest.Curve", {{"power", 2}}),
          "'ReflectSharedTest.Curve' has no stored field 'power'"},
         {"bad value",
-         {{"type", "ReflectSharedTest.Steep"}, {"fields", {{"power", "x"}}}},
+         Form("ReflectSharedTest.Steep", {{"power", "x"}}),
          "ReflectSharedTest.Steep.power: "},
     };
-    // The same holder serves each row, and the error text starts empty so that a message can only
-    // come from the current load.
+    // The same holder serves each row, and Load empties the error text before each one.
     for (auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(CurveField().load(holder, c.value, Finder(), error)) << c.name;
+        EXPECT_FALSE(Load(c.value)) << c.name;
         // rfind with position 0 tests for a prefix. The "bad value" row relies on this, giving
         // only the class and field and leaving the rest of the message open.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
     }
 }
 
-TEST(ReflectSharedObject, InstantiateCopiesTheObjectAndRepointsItsReferences) {
-    Host::SceneObject* root = Host::SceneObject::Create("Root");
-    CurveHolder* holder = root->AddComponent<CurveHolder>();
+TEST_F(ReflectSharedObject, InstantiateCopiesTheObjectAndRepointsItsReferences) {
     auto steep = std::make_shared<Steep>();
     steep->power = 5;
     steep->anchor = root->transform();
@@ -136,7 +151,7 @@
     // Different pointers show a deep copy; copying the shared_ptr alone would leave both holders
     // editing one Steep.
     EXPECT_NE(clone->curve, holder->curve);
-    auto* copied = dynamic_cast<Steep*>(clone->curve.get());
+    Steep* copied = HeldSteep(clone);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->power, 5);
     // The anchor pointed at the source's own transform, so in the copy it must follow to the
